Checking an edited word list with dict_pack takes a full packing run into an output directory, and that run stops at the first bad line. A list with several mistakes therefore needs one run per mistake, and the messages do not say whether a line is empty, malformed, too long, repeated or merely misplaced.

Please add `dict_pack --check <word list>`. It should write nothing, carry on past bad lines, exit with 1 if it found any, and otherwise print the word count and pool size. Line errors should give the specific reason in both modes, and the usage text should mention the new form. Packing should still stop at the first bad line.

Today the program accepts exactly one form: a word list and an output directory. The reading loop returns 1 as soon as a line fails either of its two tests, the one on the word itself or the one on its order. That is right for a build, because blobs made from a bad list are worthless. It is awkward for somebody who has just edited the list by hand, since each run reveals one mistake and a clean run also writes files.

The messages add to the work. "not a word of 1 to 8 code points" is printed for an empty line, for malformed UTF-8, for a word that is too long and for a word with a NUL byte in it. Some of these are hard to see in an editor. In the same way, "not in strictly ascending byte order" is printed both for a duplicate and for a misplaced word, which need different repairs.

I want a mode that runs exactly the checks that packing runs. A separate script would be a second definition of a valid list, and the two could drift apart. So I keep the single loop and let a flag, check_only, decide whether a bad line ends the run or is counted in bad_lines.

Both forms take two arguments, so the argc test stays as it is. The mode is on when argv[1] is exactly "--check", and the list path then comes from argv[2]. One consequence is that a list literally called --check can no longer be packed under that bare name. Writing it as ./--check still works, and I consider that acceptable.

Going on after an error raises the question of what the next line is compared with. After an unusable word I skip the rest of the loop body, so previous keeps the last usable word and the bad bytes never take part in the ordering. After a word that is only out of order I do let it become previous. If I kept the larger word instead, one misplaced entry near the end of the alphabet would make a long run of correct lines after it look wrong.

The price of that choice is that the check compares neighbouring usable words only. A duplicate far away from its twin is not called a duplicate; the report is about the place where the order breaks. This still accepts no bad list, because if each word is greater than the one before it, the whole list is strictly ascending and has no repeats.

Take a list with the lines ant, cat, bee, an empty line, and bee again. The present code prints "dict_pack: line 3: not in strictly ascending byte order" and exits with 1, and lines 4 and 5 stay unknown. With --check, line 3 is reported as "sorts before line 2", line 4 as "empty line" and line 5 as "repeats line 3". A total of 3 bad lines follows, and the exit status is 1. Packing the same list still stops at line 3, but its message now ends with "(sorts before line 2)".

For the ordering reason I need the line number of previous, and line_no - 1 is wrong whenever an unusable line lies between the two words, as line 5 of that example shows. I therefore store previous_line together with previous. For the word reason a small helper tests for the empty word first, because an empty word and malformed bytes both arrive with a code point count of 0. It then tests for the excessive length, which leaves the NUL byte as the last possible cause.

I add the reason in both modes, not just under --check. It goes in parentheses after the existing sentence, so the text up to that point is the same as before. A script that compares the complete line would notice the difference, but somebody whose build fails benefits from the reason just as much, and one message format is simpler to maintain than two.

After the loop, the order of the tests matters. If every line was unusable, offsets is empty, and the existing test would print "empty word list" for a file that is full of mistakes. The bad_lines test therefore comes first. A file without any lines still gets the empty list message and exit status 1 in both modes. A good list under --check returns before any output file is opened, so nothing can be written. For ant, bee and cat it prints 3 words and 12 pool bytes, since each word takes three bytes and a NUL.

The limit on pool size still ends the run at once, even under --check. It concerns the list as a whole and not one line, and after it the offsets no longer fit in 32 bits, so there is nothing useful to continue with. The summary of a good list goes to standard output, while the problems and their total go to standard error as the existing messages do.

A test should pin down the five-line example with its three reasons and exit status 1, and a good list under --check that exits with 0 and leaves its directory untouched. It should also cover a list made only of unusable lines, which must not be called empty, and a word of nine code points, whose reason must state 9. For packing, it should confirm that only the first bad line is reported, and that a good list gives the same three files as before.

@@ -9,6 +9,10 @@
 //                     first word whose first code point is >= c, so the words
 //                     starting with a BMP code point c are [first[c], first[c+1])
 // Usage: dict_pack <word list> <output directory>
+//        dict_pack --check <word list>
+// Packing stops at the first bad line. --check writes nothing and goes on
+// past bad lines, reporting each; it exits with 1 if there were any, and for
+// a good list prints the word count and the pool size.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -46,6 +50,15 @@
     return ((lead & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
 }
 
+// Why a word was refused, given its count_code_points() result. That is 0
+// for an empty word as well as for a malformed one, so test for empty first.
+std::string refusal_reason(const std::string &word, size_t code_points) {
+    if (word.empty()) return "empty line";
+    if (code_points == 0) return "malformed UTF-8";
+    if (code_points > kMaxWordCodePoints) return std::to_string(code_points) + " code points";
+    return "contains a NUL byte";
+}
+
 void append_u32(std::vector<unsigned char> &out, uint32_t v) {
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<unsigned char>(v >> (8 * b)));
 }
@@ -60,12 +73,15 @@
 
 int main(int argc, char **argv) {
     if (argc != 3) {
-        std::cerr << "usage: dict_pack <word list> <output directory>\n";
+        std::cerr << "usage: dict_pack <word list> <output directory>\n"
+                  << "       dict_pack --check <word list>\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const bool check_only = std::strcmp(argv[1], "--check") == 0;
+    const char *list_path = check_only ? argv[2] : argv[1];
+    std::ifstream in(list_path, std::ios::binary);
     if (!in) {
-        std::cerr << "dict_pack: cannot read " << argv[1] << "\n";
+        std::cerr << "dict_pack: cannot read " << list_path << "\n";
         return 1;
     }
     std::vector<char> pool;
@@ -73,17 +89,28 @@
     std::vector<uint32_t> first_cps;
     std::string word, previous;
     size_t line_no = 0;
+    size_t previous_line = 0;  // where `previous` was read
+    size_t bad_lines = 0;      // stays 0 when packing, which stops at the first
     while (std::getline(in, word)) {
         ++line_no;
         const size_t code_points = count_code_points(word);
         if (code_points == 0 || code_points > kMaxWordCodePoints || word.find('\0') != std::string::npos) {
-            std::cerr << "dict_pack: line " << line_no << ": not a word of 1 to 8 code points\n";
-            return 1;
+            std::cerr << "dict_pack: line " << line_no << ": not a word of 1 to 8 code points ("
+                      << refusal_reason(word, code_points) << ")\n";
+            if (!check_only) return 1;
+            // Leave `previous` alone: the next word is compared with the last
+            // usable one.
+            ++bad_lines;
+            continue;
         }
         // std::string compares char_traits<char>, which orders as unsigned bytes.
         if (!offsets.empty() && !(previous < word)) {
-            std::cerr << "dict_pack: line " << line_no << ": not in strictly ascending byte order\n";
-            return 1;
+            std::cerr << "dict_pack: line " << line_no << ": not in strictly ascending byte order ("
+                      << (previous == word ? "repeats line " : "sorts before line ") << previous_line << ")\n";
+            if (!check_only) return 1;
+            // The word still becomes `previous` below, so that one misplaced
+            // word does not make the lines after it look wrong too.
+            ++bad_lines;
         }
         if (pool.size() > UINT32_MAX - word.size() - 1) {
             std::cerr << "dict_pack: pool exceeds 32-bit offsets\n";
@@ -94,10 +121,21 @@
         pool.insert(pool.end(), word.begin(), word.end());
         pool.push_back('\0');
         previous.swap(word);
+        previous_line = line_no;
+    }
+    // Before the test for an empty list: a list of nothing but unusable lines
+    // leaves no offsets either.
+    if (bad_lines != 0) {
+        std::cerr << "dict_pack: " << list_path << ": bad lines: " << bad_lines << "\n";
+        return 1;
     }
     if (offsets.empty()) {
         std::cerr << "dict_pack: empty word list\n";
         return 1;
+    }
+    if (check_only) {
+        std::cout << "dict_pack: " << offsets.size() << " words, " << pool.size() << " pool bytes\n";
+        return 0;
     }
     std::vector<unsigned char> offset_bytes;
     for (uint32_t offset : offsets) append_u32(offset_bytes, offset);
